In the layout save tests, how a save ended is hard to read. One try answers a bare bool, while its message boxes sit in a journal or in a separate list that the caller must clear beforehand. In the two-client test a handful of loose flags says whether each save ran, closed the window and complained. The steps that open the settings window are also written out again for the save, the Copy and the first client. Make each save try give its result in one piece, and state those opening steps once. Every existing check must stay as strict.

The awkwardness here is in how the tests learn what a save did. In `check_save` the `save` lambda answers a bool, true when the window closed. What the operator was told is not in that answer, so the caller has to ask `boxes()` afterwards. That works only because `start` cleared `user.journal()` before the try, and nothing at the place where the boxes are checked says so.

The two-client test spreads the same information more widely. It keeps `first_saved`, `second_saved`, `second_ran`, the outer list `told`, and the journal behind `boxes()`. Both `told` and the journal have to be cleared at the top of each pass. If someone forgot `told.clear()`, the messages of an earlier pass would leak into the check of a later one. The variable `seen` is assigned in the fault hook and never used after that.

The three flags also allow a state that means nothing. `second_saved` is false both when the second client was refused and when it never ran, and only `second_ran` tells the two apart. The loop depends on that difference: it ends when the second save did not run, while a refused save must still be checked.

The other repetition is the way into the settings window. `save`, `copy` and the first client each open a `uo_dwtitlesort1` grid on `d_fix`, register a `when_opens` handler for `w_dw_set`, turn the window into a `grid::w_dw_set&` with `as_set`, and trigger `ue_dwset`. Only the body between those steps differs, and the body is what a reader comes for.

I therefore want two small things in the fixture. `Outcome` holds `saved` and `told` for one client's try. `in_settings` clears the journal, opens the grid and its settings window, and runs a given function on that window. With the clearing inside `in_settings`, `boxes()` afterwards covers exactly that visit, and no caller has to remember a preparatory step.

I considered letting `in_settings` press the save button and build the `Outcome` itself. The bodies are too different for that: the fault test arms and disarms an injector and checks the edits of a refused save, the first client installs a hook that runs another client, and the Copy presses a different button and always closes the window itself. One function for all of them would need several callbacks and would read worse than the repetition. Passing the window to a caller's lambda keeps each scenario in its own place.

The second client stays out of `in_settings` on purpose. It has its own application, `user2` and host, and it opens the window through its own `WindowVar` with `OpenWithParm`. The helper works on the fixture's `user`, so using it there would drive the wrong client. What does change is that `told` becomes a local of `second_client` and is returned together with `saved`, so each run starts with an empty list by construction.

For the two-client loop, `std::optional<Outcome>` describes the second save exactly. It is empty until the hook reaches statement `n`, and then it holds a complete result. `if (!second) break;` replaces the test of `second_ran`, and the later checks read `second->saved` and `second->told`, which is safe because the loop has already left when the value is missing. This needs the `<optional>` header, and the platform's own headers use `std::optional` already, so the language level is no concern.

Take a faulted save that is refused with just the message 提示|保存失败！. Today `save(n, code)` gives false and the text has to be fetched from the journal. With the new shape the same call gives an `Outcome` whose `saved` is false and whose `told` is a list with that one entry. The checks on it are the same three: the list is not empty, its last entry is that text, and its size is at most 2. A save that goes through gives `saved` true and an empty `told`, which is still compared with `Lines{}`.

Now take the loop when `n` is greater than the number of statements the first save runs. The hook never sees `k == n`. Today `second_ran` stays false and the loop breaks; with the optional, `second` stays empty and the loop breaks at the same point. For `n` equal to 1 the hook runs the second client before the first statement, and `second` then holds its result whether it was saved or refused. The hook returns `0L` in either case, as it does now, so the first client's own statement is treated as before.

One difference in timing needs thought. `second_ran` is set before the second client starts, while `second` is filled only when it has finished. That would matter only if the hook were entered again for the same `k` in between. The hook sits on `sqlca`, and the second client's host is given `other`, so its statements should not reach the hook. I see no path where the later assignment shows.

The moment of clearing the journal moves slightly too. Today it happens after the rows are set up; with `in_settings` it happens just before the grid is opened. In `check_save` only `table()` can come between the two, and it reads through `observer`, so the same boxes are collected. In `check_copy` the `errors` list is still cleared in `start`, because it is filled by the host's `error` function and has nothing to do with the journal. The `copy` lambda keeps its calls in the same order inside the window, and its callers can go on using `boxes()`.

There is one more awkward check in the same stretch: the width comparison passes `find(...) != std::string::npos` to `EXPECT_EQ` against `true`. When it fails it reports only false against true beside the stored row, and the label check just above it already uses `EXPECT_NE` with `npos`. Writing the width check the same way tests the same condition. If the first client won and `:470:` is missing, `find` yields `npos` and both forms fail; if it is present, both pass.

No new case is needed, since the tests themselves are what changes and the program is untouched. What has to hold is that no expectation gets weaker. The row count, the winner's labels, the width, the rule that at least one save went through, and the message or silence of each client all remain. The two plain saves in `check_save` still have to succeed, now through `.saved` of the returned value. I would run the whole fixture with both the statement and the disk injector, because `check_save` and `check_copy` serve both.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "grid/tests/settings_fixture.h"
@@ -73,6 +74,20 @@
             s.dw_1->SetItem(r, "coltext", rt::String(label + std::to_string(r)));
         s.dw_1->SetItem(1, "colwidth", width);
     }
+    // One visit to the settings window: opens a d_fix grid and from it the
+    // window, and runs `visit` on that.  The journal starts empty, so that
+    // boxes() then answers the message boxes of this visit alone.
+    void in_settings(const std::function<void(grid::w_dw_set&)>& visit) {
+        user.journal().clear();
+        auto* g = open_grid<grid::uo_dwtitlesort1>("d_fix");
+        user.when_opens("w_dw_set", [&](ui::Window& win) { visit(as_set(win)); });
+        g->TriggerEvent("ue_dwset");
+    }
+    // How one client's try at a save ended.
+    struct Outcome {
+        bool saved = false;  // the window closed saved
+        Lines told;          // the message boxes shown, "title|text"
+    };
     using Injector = dbtest::FaultInjector;
     Injector statements() { return Injector::statements(sqlca); }
     static Injector disk() { return Injector::disk(); }
@@ -97,14 +112,11 @@
         reset();
         layout_row("zhangsan", "1", "name", "品名", "20", "400", "1");
         layout_row("zhangsan", "2", "qty", "数量", "420", "200", "1");
-        user.journal().clear();
-    };
-    // Runs the save with the fault armed; true when the window closed saved.
+    };
+    // Runs the save with the fault armed.
     auto save = [&](int n, long code) {
         bool saved = false;
-        auto* g = open_grid<grid::uo_dwtitlesort1>("d_fix");
-        user.when_opens("w_dw_set", [&](ui::Window& win) {
-            grid::w_dw_set& s = as_set(win);
+        in_settings([&](grid::w_dw_set& s) {
             edit(s, "列", "480");
             at.arm(n, code);
             press(*s.cb_6);
@@ -116,14 +128,13 @@
                 press(*s.cb_8);
             }
         });
-        g->TriggerEvent("ue_dwset");
-        return saved;
+        return Outcome{saved, boxes()};
     };
     // A save that goes through first, for the result and the number of
     // points to fail at.
     start();
     const Lines before = table();
-    ASSERT_TRUE(save(0, 0));
+    ASSERT_TRUE(save(0, 0).saved);
     const int points = at.count();
     const Lines after = table();
     // price, which the stored layout does not name, is listed and stored after it.
@@ -133,24 +144,24 @@
 
     const int failed = at.each(points, [&](int n, long code) {
         start();
-        if (save(n, code)) {
+        const Outcome tried = save(n, code);
+        if (tried.saved) {
             EXPECT_EQ(table(), after);
-            EXPECT_EQ(boxes(), Lines{});
+            EXPECT_EQ(tried.told, Lines{});
             return true;
         }
         EXPECT_EQ(table(), before);
         // After the DataWindow's own error box when the fault hit one of
         // its statements.
-        const Lines b = boxes();
-        EXPECT_FALSE(b.empty());
-        EXPECT_EQ(b.empty() ? "" : b.back(), "提示|保存失败！");
-        EXPECT_LE(b.size(), 2u);
+        EXPECT_FALSE(tried.told.empty());
+        EXPECT_EQ(tried.told.empty() ? "" : tried.told.back(), "提示|保存失败！");
+        EXPECT_LE(tried.told.size(), 2u);
         return false;
     });
     EXPECT_GT(failed, 0);
     // And a save after the failed ones goes through whole.
     start();
-    ASSERT_TRUE(save(0, 0));
+    ASSERT_TRUE(save(0, 0).saved);
     EXPECT_EQ(table(), after);
 }
 
@@ -161,21 +172,17 @@
     host_->error = [&](const rt::String& t) { errors.push_back(t.str()); };
     auto start = [&] {
         reset();
-        user.journal().clear();
         errors.clear();
     };
     // Runs the Copy with the fault armed.
     auto copy = [&](int n, long code) {
-        auto* g = open_grid<grid::uo_dwtitlesort1>("d_fix");
-        user.when_opens("w_dw_set", [&](ui::Window& win) {
-            grid::w_dw_set& s = as_set(win);
+        in_settings([&](grid::w_dw_set& s) {
             at.arm(n, code);
             press(*s.cb_5);
             at.disarm();
             EXPECT_FALSE(sqlca.InTransaction());
             press(*s.cb_8);
         });
-        g->TriggerEvent("ue_dwset");
     };
     start();
     const Lines before = table();
@@ -230,10 +237,10 @@
     db::Transaction other;
     ASSERT_EQ(shared.connect(other, "BusyTimeout=50"), 0) << other.SQLErrText();
     // Client 乙 is another application (its own windows, host and
-    // scripted user) on its own connection.  Runs its save; true when its
-    // window closed saved.  `told` gets its message boxes.
-    Lines told;
+    // scripted user) on its own connection.  Runs its save and answers how
+    // it ended.
     auto second_client = [&] {
+        Lines told;
         bool saved = false;
         rt::Application app2;
         ui::TestDriver user2;
@@ -261,7 +268,7 @@
         for (const ui::JournalEntry& e : user2.journal())
             if (e.kind == ui::JournalEntry::Kind::MessageBox) told.push_back(e.title.str() + "|" + e.text.str());
         for (ui::Window* w : user2.screen().windows()) ui::Close(w);
-        return saved;
+        return Outcome{saved, told};
     };
     struct Start {
         const char* name;
@@ -275,44 +282,36 @@
                 layout_row("zhangsan", "1", "name", "品名", "20", "400", "1");
                 layout_row("zhangsan", "2", "qty", "数量", "420", "200", "0");
             }
-            user.journal().clear();
-            told.clear();
-            int seen = 0;
-            bool first_saved = false, second_saved = false, second_ran = false;
-            auto* g = open_grid<grid::uo_dwtitlesort1>("d_fix");
-            user.when_opens("w_dw_set", [&](ui::Window& win) {
-                grid::w_dw_set& s = as_set(win);
+            Outcome first;
+            std::optional<Outcome> second;  // empty until 乙's save has run
+            in_settings([&](grid::w_dw_set& s) {
                 edit(s, "甲", "470");
                 sqlca.set_fault_hook([&](const rt::String&, int k) {
-                    seen = k;
-                    if (k == n) {
-                        second_ran = true;
-                        second_saved = second_client();
-                    }
+                    if (k == n) second = second_client();
                     return 0L;
                 });
                 press(*s.cb_6);
                 sqlca.set_fault_hook({});
-                first_saved = !s.is_open();
-                if (!first_saved) press(*s.cb_8);
+                first.saved = !s.is_open();
+                if (!first.saved) press(*s.cb_8);
             });
-            g->TriggerEvent("ue_dwset");
-            if (!second_ran) break;  // n is past the first save's last statement
+            first.told = boxes();
+            if (!second) break;  // n is past the first save's last statement
 
             const Lines stored = layout_of("zhangsan");
             // The stored rows and the grid's column they do not name, or the
             // grid's columns.
             const std::size_t columns = 3;
             ASSERT_EQ(stored.size(), columns) << testing::PrintToString(stored);
-            const char* winner = first_saved ? "甲" : "乙";
+            const char* winner = first.saved ? "甲" : "乙";
             for (std::size_t i = 0; i < stored.size(); ++i)
                 EXPECT_NE(stored[i].find(":" + std::string(winner) + std::to_string(i + 1) + ":"), std::string::npos)
                     << stored[i];
-            EXPECT_EQ(stored[0].find(first_saved ? ":470:" : ":510:") != std::string::npos, true) << stored[0];
+            EXPECT_NE(stored[0].find(first.saved ? ":470:" : ":510:"), std::string::npos) << stored[0];
             // At least one went through; one that did not said so.
-            EXPECT_TRUE(first_saved || second_saved);
-            EXPECT_EQ(boxes(), first_saved ? Lines{} : Lines{"提示|保存失败！"});
-            EXPECT_EQ(told, second_saved ? Lines{} : Lines{"提示|保存失败！"});
+            EXPECT_TRUE(first.saved || second->saved);
+            EXPECT_EQ(first.told, first.saved ? Lines{} : Lines{"提示|保存失败！"});
+            EXPECT_EQ(second->told, second->saved ? Lines{} : Lines{"提示|保存失败！"});
             // The other layouts are untouched.
             EXPECT_EQ(layout_of("lisi"), Lines{"lisi:d_fix:1:name:名称:20:300:1"});
         }
